openItem carries every step of opening an item in one body: it resets the library code, resolves the path, asks for the needs, opens the place, checks for a snapshot and reads the status, with a separate early return after almost every step. openFolder repeats the reset and the resolving, and the rule that only regular files contribute bytes is stated both in Sum and in sumOf. Please simplify this so that each rule stands in one place and the order of the steps is easy to read. Codes, order of checks and totals must stay as they are.

openItem does five things in sequence: it resolves the path, asks judge about each need, opens the place, refuses a change in a snapshot, and reads the status of the name. The sequence is simple, but the body hides it. Three of the steps are followed by their own `if (code != ORV_ERR_NONE) return code;`, resolving returns through lastCode, and the last step ends in a conditional expression with refusalCode. A reader has to check each exit to see that they all mean the same thing, namely that the first failing step decides the code.

Two pieces of knowledge are also written down twice. The first is how a path is resolved: the library code must be set to ORV_ERR_NONE before PathInfoFactory::create, because lastCode would otherwise report a code that an earlier call left behind. openItem explains this in a comment, while openFolder has the same two statements without it. Someone who tidies openFolder could drop the reset, and the mistake would show only when create fails without storing a code.

The second is what counts towards a sum. Sum::operator() increments items and adds bytes for a regular file only. sumOf then states the same rule for the item itself, by assigning 1 to items and a conditional size to bytes. If the rule ever changes, for instance because links should be counted differently, both places have to change together, or the total for a single file disagrees with the total for the same file inside a folder.

I move the resolving into a small file-local function, resolveFor, which holds the reset together with its comment and returns 0 or the code. Both openItem and openFolder call it. The loop over the needs becomes judgeEach, and the part that fills realFolder and status becomes readStatus. openItem is then a chain in which each step runs only while code is still ORV_ERR_NONE, followed by a single return. access_of.cpp already uses this form when it calls openItem, so the style is familiar in this program.

I considered having openItem call openFolder for the common part, but that does not fit. openFolder opens the named thing itself with O_PATH | O_DIRECTORY through confinedOpen, whereas openItem goes through openPresent, which fills item.place with a folder and a name. They share only the resolving. I also considered running the steps from a table of lambdas, but five plain statements are shorter and easier to step through in a debugger.

The chain relies on one condition that the early returns did not need: a failing step must give a nonzero code. Today a failed create returns whatever lastCode gives, even if that were 0. In the chain a 0 would let the next step run on a path that was not resolved. This cannot happen, because lastCode falls back to ORV_ERR_GENERAL, which is 401, when the failure stored no code. The other steps already signal failure by a nonzero code, since the present checks compare with ORV_ERR_NONE as well.

The order of the checks has to stay, since it decides which code a user sees. Suppose a path resolves, the needs are kRead and kModify, and judge accepts the first but answers 407 for the second. Now the loop returns 407 before openPresent is called. Afterwards judgeEach returns 407, the three following conditions are false, and openItem returns 407 without opening anything. An empty list of needs, which undo.cpp passes in two places, makes judgeEach return ORV_ERR_NONE, so the chain goes on to openPresent exactly as the present loop does.

In readStatus I keep the statements together and in their present order, because errno matters there. If realPathOf gives an empty string, fstatat is skipped by the short circuit, and refusalCode receives the errno of the failed lookup. If fstatat fails, refusalCode receives its errno instead. Nothing may come between these calls and the use of errno, so they belong in one function.

For the sums, Sum gets a member add that takes a mode and a size, and both operator() and sumOf use it. The walker delivers a _tag_VEXOSTAT_ and the item has a struct stat, so passing the two values avoids converting one record into the other. Take an item that is a regular file of 700 bytes: the present lines set items to 1 and bytes to 700, and add turns 0 and 0 into the same values. Take a folder whose own st_size is 4096, with files of 10 and 20 bytes reported below it: the folder itself gives 1 item and 0 bytes, and the two reported entries bring the sum to 3 items and 30 bytes, before and after.

The new functions go into the unnamed namespace, so the interface for other files is unchanged and calls to openItem, openFolder, measure and countItems compile as before. The comment at the top of the file should say that both functions resolve alike and that no step runs after a failure, and the comment on Sum should mention the item itself, since add now counts it too.

Tests should pin the behaviour that must not move. Useful cases are a need that is refused ahead of a missing file, which must give the code of judge, a kModify need inside a snapshot, which must give 411, and a link as the item, whose own status must be read. For the totals, a single file, a symbolic link and a small folder are enough, with the link contributing one item and no bytes. A failed resolve after an unrelated stored code is also worth a case for both openItem and openFolder, because that is what the reset protects.

@@ -1,9 +1,9 @@
 /*
- * Opens what requests name and counts what lies below it. openItem resolves the path, asks judge
- * for each need in order, opens the item's place, refuses changes inside a snapshot, and reads the
- * name's status without following links, returning the first failing step's code. openFolder only
- * resolves and opens confined to the share. sumOf walks a folder with a directory walker and feeds
- * both measure and countItems.
+ * Opens what requests name and counts what lies below it. openItem and openFolder resolve the path
+ * alike. openItem then asks judge for each need in order, opens the item's place, refuses changes
+ * inside a snapshot, and reads the name's status without following links; the first step that fails
+ * gives the code, and no later one runs. openFolder only opens, confined to the share. sumOf counts
+ * the item itself, walks a folder with a directory walker, and feeds both measure and countItems.
  */
 #include "operation/item.h"
 
@@ -23,16 +23,44 @@
 namespace orvel::cgi {
 namespace {
 
-// Counts every entry the walker reports; bytes only for regular files.
+// Counts the item itself and every entry the walker reports; bytes only for regular files.
 struct Sum : OrvDirectoryWalkerCallBack {
     long long items = 0, bytes = 0;
+    void add(mode_t mode, long long size) {
+        ++items;
+        if (S_ISREG(mode)) bytes += size;
+    }
     bool operator()(const std::string&, const std::string&, const std::string&, const std::string&,
                     _tag_VEXOSTAT_& status, const std::string*) override {
-        ++items;
-        if (S_ISREG(status.st_mode)) bytes += status.st_size;
+        add(status.st_mode, status.st_size);
         return true;
     }
 };
+
+// Resolves `path` for the user. 0 or a library code.
+int resolveFor(const User& user, const std::string& path, PathInfo& info) {
+    // Reset so that lastCode reports this call's failure and none left from before.
+    OrvLibSetErr(ORV_ERR_NONE);
+    return PathInfoFactory::create(user.name.c_str(), path, info) ? ORV_ERR_NONE : lastCode();
+}
+
+// Asks for the needs in order. 0 or the code of the first that is refused.
+int judgeEach(const User& user, const std::string& path, std::initializer_list<Need> needs) {
+    for (const Need need : needs) {
+        const int code = judge(user, path, need);
+        if (code != ORV_ERR_NONE) return code;
+    }
+    return ORV_ERR_NONE;
+}
+
+// Fills `realFolder` and `status` of an item whose place is open. 0 or a library code.
+int readStatus(Item& item) {
+    item.realFolder = realPathOf(item.place.folder);
+    // An empty realFolder already fails the item, with errno from finding it.
+    const bool there = !item.realFolder.empty() && fstatat(item.place.folder.get(), item.place.name.c_str(),
+                                                           &item.status, AT_SYMLINK_NOFOLLOW) == 0;
+    return there ? ORV_ERR_NONE : refusalCode(errno, item.info.realPath);
+}
 
 }  // namespace
 
@@ -43,28 +71,17 @@
 }
 
 int openItem(const User& user, const std::string& path, std::initializer_list<Need> needs, Item& item) {
-    // Reset so that lastCode reports this call's failure and none left from before.
-    OrvLibSetErr(ORV_ERR_NONE);
-    if (!PathInfoFactory::create(user.name.c_str(), path, item.info)) return lastCode();
-    int code = ORV_ERR_NONE;
-    for (const Need need : needs) {
-        code = judge(user, item.info.path, need);
-        if (code != ORV_ERR_NONE) return code;
-    }
-    code = openPresent(item.info, item.place);
-    if (code != ORV_ERR_NONE) return code;
-    code = checkChangeable(needs, item.place.folder, item.place.name);
-    if (code != ORV_ERR_NONE) return code;
-    item.realFolder = realPathOf(item.place.folder);
-    // An empty realFolder already fails the item, with errno from finding it.
-    const bool there = !item.realFolder.empty() && fstatat(item.place.folder.get(), item.place.name.c_str(),
-                                                           &item.status, AT_SYMLINK_NOFOLLOW) == 0;
-    return there ? ORV_ERR_NONE : refusalCode(errno, item.info.realPath);
+    int code = resolveFor(user, path, item.info);
+    if (code == ORV_ERR_NONE) code = judgeEach(user, item.info.path, needs);
+    if (code == ORV_ERR_NONE) code = openPresent(item.info, item.place);
+    if (code == ORV_ERR_NONE) code = checkChangeable(needs, item.place.folder, item.place.name);
+    if (code == ORV_ERR_NONE) code = readStatus(item);
+    return code;
 }
 
 int openFolder(const User& user, const std::string& path, PathInfo& info, Descriptor& folder) {
-    OrvLibSetErr(ORV_ERR_NONE);
-    if (!PathInfoFactory::create(user.name.c_str(), path, info)) return lastCode();
+    const int code = resolveFor(user, path, info);
+    if (code != ORV_ERR_NONE) return code;
     return confinedOpen(info, linkPolicyOf(info.shareName), O_PATH | O_DIRECTORY, folder);
 }
 
@@ -80,8 +97,7 @@
 static Sum sumOf(const Item& item) {
     Sum sum;
     // The item itself counts as one.
-    sum.items = 1;
-    sum.bytes = S_ISREG(item.status.st_mode) ? item.status.st_size : 0;
+    sum.add(item.status.st_mode, item.status.st_size);
     if (S_ISDIR(item.status.st_mode)) {
         const Descriptor top(
             openat(item.place.folder.get(), item.place.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
